When a desktop client calls Seek with an offset that leads past the end of the current track, we pass on a playback position that the track does not have. The MPRIS specification says that such a call should act like Next, so a fast-forward key near the end should move on to the next track. A very large forward offset should do the same and not risk landing at the start. Seeking exactly to the end, seeking backward and SetPosition should keep behaving as they do today, including SetPosition ignoring a position past the end.

Seek returns early when m_service.canSeek() is false. Otherwise it adds the offset to m_service.positionMicroseconds(), raises a negative sum to 0 and sends the result in seconds through sendChangePlaybackPosition. The comment there states that only the lower end is clamped. Nothing in Seek looks at the length of the track, so a target beyond the end goes out like any other target.

The MPRIS specification treats the two ends differently. A seek before the start goes to the start, which the present code does. A seek past the end is meant to act like a call to Next, and the present code has no such step. What the listener gets today depends on how the player handles a position that the track does not have, and the player's handler would still have to be checked for that.

Take a track of 240,000,000 microseconds with the position at 238,000,000. Seek(5000000) gives a target of 243,000,000 today, and the center is told to change the position to 243.0 seconds, three seconds past the end. With the new check the same call finds 243,000,000 greater than 240,000,000 and sends RemoteCommand::NextTrack, with no position at all.

The sum itself needs attention too. A client that wants to say "to the end and beyond" may well send the largest 64-bit value. At a position of 3,000,000 the present addition then overflows a signed integer, which is undefined behaviour in C++. In practice it usually wraps to a negative number, which std::max turns into 0, so the strongest possible forward seek would restart the track. If I compared that sum with the length, the new rule would fail for exactly the input that most clearly asks for it.

So I compute the target in a small function, seekTarget, which checks for the overflow before adding. If the offset is positive and the position is greater than the maximum minus the offset, it returns the maximum. Otherwise it adds the two and keeps the lower clamp. A negative offset cannot overflow as long as the position is not negative, and positionMicroseconds() probably never returns a negative value. For the example above the target becomes the maximum, which is past any real length, and Seek moves on.

The length is already available in this class, because SetPosition reads mpris:length from the metadata and rejects a position greater than it. I want Seek to use the same value, since two ideas of where a track ends would make the two calls disagree near the boundary. Reading the entry moves into a function, trackLength, that returns an optional, and both calls use it. SetPosition keeps its result: no length or a position past the length still means that the call is ignored.

Clamping the target to the length would be the smaller change, but it would not give what the specification describes. The player would be sent to the last instant of the track, and whether it then advances would depend on its end-of-track handling. Dropping the call, as SetPosition does, would be worse, because a fast-forward key would simply stop working in the last seconds. SetPosition is different because its caller names a place in a particular track, so ignoring an impossible place is right there. I say so in a comment, since the contrast invites a wrong "fix" later.

For moving on, Seek calls the adaptor's own Next(), which sends NextTrack to the center. That makes the phrase "acts like Next" literally true, and any later change to Next() applies to both routes. What the player does on the last track of a queue is then the same question as for a pressed next key, and it needs no separate answer here.

The boundary is strict. With the same track at 238,000,000, Seek(2000000) gives 240,000,000, which is not greater than the length, so the center still receives 240.0 seconds as it does now. The specification speaks of seeking past the end, and SetPosition also accepts a position equal to the length. At the lower end, Seek(-5000000) from 3,000,000 still gives 0 and sends 0.0.

There is one trap in comparing the target alone. The reported position may run slightly beyond the length, for instance when the metadata is a little short of the real audio. If the position were 242,000,000 in the 240,000,000 track, Seek(-1000000) would give 241,000,000, and a bare comparison would skip forward in answer to a rewind. I therefore require a positive offset before moving on. That backward seek sends 241.0 seconds, as today, and an offset of zero never changes the track either.

The early return on canSeek() stays first, so a call on a track that cannot be sought neither moves the position nor skips. Its comment says that every target would clamp to the start without a known length, which does not match a sum that is clamped only from below. I reword it to say that there is no end to measure against. Should canSeek() ever be true while the metadata has no length, the optional is empty and the target is sent as it is now.

No state is added for this, in keeping with the comment at the top, which says that a command's effect shows up later. A consequence is that two forward seeks sent in quick succession near the end could both be measured against the old track and ask for Next twice. Whether that can happen depends on how soon the player refreshes its information after NextTrack, which still has to be checked. Remembering a pending skip would go wrong when Next leads back to the same song, so I prefer the stateless rule.

A test should set a duration and an elapsed time on the center and watch remoteCommand and changePlaybackPositionCommand. It should pin down that 238 s plus 5 s in a 240 s track gives one NextTrack and no position change, that plus 2 s gives 240.0 and no command, and that the largest offset gives NextTrack. A rewind from beyond the length should give a position change, and SetPosition past the end should send nothing. It is best to keep the song paused, so that the position probably does not move between setup and call.

@@ -3,6 +3,10 @@
  * turning each call into a command signal on its NowPlayingCenter. Nothing is stored here except
  * the service reference, so a command's effect shows up later through the center's info and the
  * service's change signals.
+ *
+ * Seek is the one call that chooses between two commands: a target inside the track goes out as a
+ * change of position, and a forward seek past the end goes out as the next-track command, which is
+ * what the specification of the interface asks for.
  */
 #include "platform/mpris/MprisPlayerAdaptor.h"
 
@@ -13,6 +17,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The length of the track in microseconds, or nothing when the metadata carries none. Seek and
+// SetPosition both measure against it, so they agree on where the track ends.
+std::optional<qlonglong> trackLength(const QVariantMap &metadata)
+{
+    const QVariant length = metadata.value(QStringLiteral("mpris:length"));
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+// Where a relative seek leads, in microseconds and never before the start of the track.
+//
+// The offset is whatever the client sent, and the largest value there is makes a fair way to say
+// "past the end". The sum therefore stops at the limit of the type: an overflow could turn up as a
+// negative position and send the track back to its start.
+qlonglong seekTarget(qlonglong position, qlonglong offset)
+{
+    constexpr qlonglong latest = std::numeric_limits<qlonglong>::max();
+    if (offset > 0 && position > latest - offset)
+        return latest;
+    // At 3 s an offset of -5,000,000 gives 0.
+    return std::max<qlonglong>(0, position + offset);
+}
+
+} // namespace
 
 MprisPlayerAdaptor::MprisPlayerAdaptor(MprisService &service, QObject *parent)
     : QDBusAbstractAdaptor(parent)
@@ -87,6 +121,7 @@
 
 void MprisPlayerAdaptor::Next()
 {
+    // Also reached from Seek, when a forward seek leads past the end of the track.
     m_service.center().send(NowPlayingCenter::RemoteCommand::NextTrack);
 }
 
@@ -97,11 +132,19 @@
 
 void MprisPlayerAdaptor::Seek(qlonglong offset)
 {
-    // Without a known length every target would clamp to the start of the track.
+    // Without a known length there is no end to measure the target against.
     if (!m_service.canSeek())
         return;
-    // Only the lower end is clamped: at 3 s an offset of -5,000,000 gives 0, sent as 0.0 seconds.
-    const qlonglong target = std::max<qlonglong>(0, m_service.positionMicroseconds() + offset);
+    const qlonglong target = seekTarget(m_service.positionMicroseconds(), offset);
+    const std::optional<qlonglong> length = trackLength(m_service.metadata());
+    // Past the end the seek acts like Next: 2 s before the end an offset of 5,000,000 moves on,
+    // while one of 2,000,000 still goes to the very end, which SetPosition accepts as well.
+    // Only a forward seek moves on. The position may have run a little beyond the length, and a
+    // step back from there must not skip the track.
+    if (offset > 0 && length && target > *length) {
+        Next();
+        return;
+    }
     m_service.center().sendChangePlaybackPosition(double(target) / 1e6);
 }
 
@@ -112,8 +155,10 @@
     // track that has since changed is dropped.
     if (trackId.path() != shown.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path() || position < 0)
         return;
-    const QVariant length = shown.value(QStringLiteral("mpris:length"));
-    if (!length.isValid() || position > length.toLongLong())
+    // Unlike in Seek, a target past the end is ignored and does not act like Next: the client names
+    // a place in this track and does not ask to leave it.
+    const std::optional<qlonglong> length = trackLength(shown);
+    if (!length || position > *length)
         return;
     m_service.center().sendChangePlaybackPosition(double(position) / 1e6);
 }
